In `AppMain::Awake`, the callbacks that lead from other modules back to the application each spell out the same lookup: a lambda that asks for `AppMain::Ins()`, tests it for null and then forwards one call. There are ten of these, so the one thing that differs, the target, is hard to pick out, and a new callback could easily miss the rule. Please state the lookup rule once and let each of these registrations show just what it leads to. Behaviour must stay as it is, including doing nothing when no `AppMain` exists.

`Awake` registers ten callbacks that lead back to the application, and all ten are written by hand in the same shape. Each is a lambda that calls `AppMain::Ins()`, tests the pointer in an `if`, and forwards a single call. The only information in each lambda is the method it leads to, and that method sits at the far end of a line of boilerplate.

The shape itself exists for a good reason, which the comment above `Awake` gives: the callbacks look up `AppMain::Ins()` when they are called instead of capturing `this`, so a callback that fires when there is no `AppMain` does nothing. The weakness is that this rule lives in a comment plus ten copies. Whoever adds an eleventh callback has to copy the pattern correctly, and a lambda that captures `this` would compile just as well while breaking the rule silently.

The ten callbacks fall into three groups. Four call a method of `AppMain` directly: `ResetChatDataPoc` twice, `DoStoryDeadEnd` and `NextChapterStart`. Five go through `SceneManager()` to a method of `Manager::Scene`: `MoveToDeathScene`, `DoShowGameLinkWindow`, `MoveToTitleScene`, `BeginMoveTitleSceneToGameScene` and `MoveDeathToGameScene`. The last one passes a freshly built panel to `ChangeFontOfLateObject` on the font manager.

I therefore want two small function templates in an unnamed namespace, `CallApp` and `CallScene`. Each takes its target as a template argument and returns a lambda that does the lookup, the null test and the forwarding. A registration then reads as the setter followed by the name of the method it leads to. The font case goes through a small free function, `ChangePanelFont`, which takes an `AppMain&` and the panel, so it can be given to `CallApp` like a method. I prefer that to taking the address of `ChangeFontOfLateObject`, because I would first have to check that it has no overloads or default arguments.

The more obvious design is a helper that takes the method as an ordinary parameter and captures it in the lambda. I decide against it because a capturing lambda no longer converts to a plain function pointer. The chat and outcome setters take `std::function`, so they would accept either form, but I have not confirmed what `SetJumpHandler` and the members behind `SetSceneFlow` accept. With the target as a template argument the lambda captures nothing, just like the present ones, so it should fit wherever they fit.

Another option is `std::bind` or a lambda over `this`, which is shorter still. Both tie the callback to one particular object, and the setters keep their handlers beyond the call to `Awake`. A handler invoked after that object is gone would then use a dangling pointer. The lookup at call time is the behaviour worth keeping, so it has to stay inside the returned lambda. `CallApp` must not fetch `AppMain::Ins()` itself while the registration is being made.

The forwarding uses `std::invoke`, because it treats a pointer to a member function and a pointer to a free function alike, given an object reference as the first argument. That is what lets `CallApp` serve both `&AppMain::NextChapterStart` and `&ChangePanelFont`. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. The lambda's parameter is `auto... args`, so one template covers the targets without arguments, those that take an `int`, and the one that takes a panel pointer. All these values are cheap to copy, so passing them by value costs nothing worth mentioning.

Access control needs a moment's thought, since `DoStoryDeadEnd` is a private member. Its name is written as a template argument inside `AppMain::Awake`, where private members are accessible, and the template only uses the resulting pointer. No friend declaration and no change to the class are required.

Take the developer jump with id 3012 while an `AppMain` exists. At present the lambda receives 3012, finds the instance and calls `ResetChatDataPoc(3012)`. With `CallApp<&AppMain::ResetChatDataPoc>()` the returned lambda receives 3012 as an `int`, finds the same instance and makes the same call through `std::invoke`. If the instance is absent, `AppMain::Ins()` gives null in both versions, the `if` fails and the call returns without any effect.

The death scene shows the second helper. If the chat calls its handler with the value 2, the present lambda runs `app->SceneManager().MoveToDeathScene(2)`. `CallScene<&Manager::Scene::MoveToDeathScene>()` looks up the application, takes its scene manager and invokes that method with 2. The scene manager is also reached at call time, so nothing holds a reference to it between calls. The three entries given to `SetSceneFlow` must keep their order, because the braces initialise them by position: the link window, then the title, then the move into the game.

The comment above `Awake` has to change along with the code. It currently explains the lookup there, but that explanation belongs beside the helpers, where the rule is now carried out. Above `Awake` a short remark is enough: callbacks that lead back to the application are made with `CallApp` and `CallScene`, and so must any new one be. The comments about the chat player, the developer jump and fonts on late panels describe why each callback exists, and they remain true.

Nothing observable is meant to differ, so tests that drive the boot and the chapter changes should pass as they are. If I wanted to pin the rule down further, a test could run `Awake`, destroy the `AppMain`, and then call `ChatUIComponent::ResetChatDataPoc` and `OutcomeCardUIComponent::NextChapterStart`, expecting that neither crashes. A second check with a live `AppMain` could confirm through `ChapterLoads()` that a jump to a chapter with tables still starts exactly one load. Both checks would hold for the present lambdas too, which is the point of this change.

@@ -9,6 +9,7 @@
 #include "core/AppMain.h"
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "config/Define.h"
@@ -62,6 +63,34 @@
 
 using vask::util::DataManager;
 
+namespace {
+
+// CallApp and CallScene make the callbacks that other modules keep. Such a callback looks up
+// AppMain::Ins() when it is called and captures nothing, so one that fires when there is no AppMain
+// does nothing. The arguments it is called with go on to the target.
+
+// Runs `Action` on the application: a method of AppMain, or a function that takes an AppMain& first.
+template <auto Action>
+auto CallApp() {
+  return [](auto... args) {
+    if (AppMain* app = AppMain::Ins()) std::invoke(Action, *app, args...);
+  };
+}
+
+// Runs `Move`, a method of Manager::Scene, on the application's scene manager.
+template <auto Move>
+auto CallScene() {
+  return [](auto... args) {
+    if (AppMain* app = AppMain::Ins()) std::invoke(Move, app->SceneManager(), args...);
+  };
+}
+
+void ChangePanelFont(AppMain& app, engine::GameObject* panel) {
+  app.FontManager().ChangeFontOfLateObject(panel);
+}
+
+}  // namespace
+
 const std::string& AppMain::TapClientId() {
   // The static keeps the string alive for the whole run, so the returned reference stays valid.
   static const std::string id = TL_TAP_CLIENT_ID;
@@ -82,8 +111,8 @@
   table.Field("titleBgm", &AppMain::titleBgm).Field("uiAtlas", &AppMain::uiAtlasName_);
 }
 
-// The callbacks set here look up AppMain::Ins() when they are called instead of capturing this, so
-// one that fires when there is no AppMain does nothing.
+// The callbacks that lead back to the application are made with CallApp and CallScene, and a new one
+// must be too: the modules keep them, so they must not capture this.
 void AppMain::Awake() {
   EnsureGameRoot();
   EnsurePopupLayer();
@@ -93,9 +122,7 @@
   });
   // DoInit changes all fonts once during the boot; a panel built after that would keep its
   // template's font without this callback.
-  vask::ui::GameUIComponent::SetPanelBuilt([](engine::GameObject* panel) {
-    if (AppMain* app = AppMain::Ins()) app->FontManager().ChangeFontOfLateObject(panel);
-  });
+  vask::ui::GameUIComponent::SetPanelBuilt(CallApp<&ChangePanelFont>());
   vask::ui::StoreUIComponent::SetGameScreenInteractable([] {
     auto* game = vask::ui::GameUIComponent::Get();
     // With no game screen present there is nothing to block the store, so the answer is true.
@@ -109,31 +136,19 @@
   vask::ui::SetCollectionFontManager(&fontManager_);
   core::InstallTimelineHost();
   // The chat player hands chapter changes and deaths over to the application.
-  vask::ui::ChatUIComponent::SetResetChatDataPoc([](int id) {
-    if (AppMain* app = AppMain::Ins()) app->ResetChatDataPoc(id);
-  });
-  vask::ui::ChatUIComponent::SetStoryDeadEnd([] {
-    if (AppMain* app = AppMain::Ins()) app->DoStoryDeadEnd();
-  });
-  vask::ui::ChatUIComponent::SetMoveToDeathScene([](int value) {
-    if (AppMain* app = AppMain::Ins()) app->SceneManager().MoveToDeathScene(value);
-  });
+  vask::ui::ChatUIComponent::SetResetChatDataPoc(CallApp<&AppMain::ResetChatDataPoc>());
+  vask::ui::ChatUIComponent::SetStoryDeadEnd(CallApp<&AppMain::DoStoryDeadEnd>());
+  vask::ui::ChatUIComponent::SetMoveToDeathScene(CallScene<&Manager::Scene::MoveToDeathScene>());
   // The developer jump takes the same path as the story's own chapter changes, with the same
   // checks and the same save.
-  devtools::DebugActions::SetJumpHandler([](int id) {
-    if (AppMain* app = AppMain::Ins()) app->ResetChatDataPoc(id);
+  devtools::DebugActions::SetJumpHandler(CallApp<&AppMain::ResetChatDataPoc>());
+  vask::ui::SettingUIComponent::SetSceneFlow({
+      CallScene<&Manager::Scene::DoShowGameLinkWindow>(),
+      CallScene<&Manager::Scene::MoveToTitleScene>(),
+      CallScene<&Manager::Scene::BeginMoveTitleSceneToGameScene>(),
   });
-  vask::ui::SettingUIComponent::SetSceneFlow({
-      [] { if (AppMain* app = AppMain::Ins()) app->SceneManager().DoShowGameLinkWindow(); },
-      [] { if (AppMain* app = AppMain::Ins()) app->SceneManager().MoveToTitleScene(); },
-      [] { if (AppMain* app = AppMain::Ins()) app->SceneManager().BeginMoveTitleSceneToGameScene(); },
-  });
-  vask::ui::OutcomeCardUIComponent::SetNextChapterStart([] {
-    if (AppMain* app = AppMain::Ins()) app->NextChapterStart();
-  });
-  vask::ui::OutcomeCardUIComponent::SetMoveDeathToGameScene([] {
-    if (AppMain* app = AppMain::Ins()) app->SceneManager().MoveDeathToGameScene();
-  });
+  vask::ui::OutcomeCardUIComponent::SetNextChapterStart(CallApp<&AppMain::NextChapterStart>());
+  vask::ui::OutcomeCardUIComponent::SetMoveDeathToGameScene(CallScene<&Manager::Scene::MoveDeathToGameScene>());
 }
 
 void AppMain::EnsurePopupLayer() {
